The Likento worker test runs each round with the same fit input: a frontal and a right profile photograph, with facial hair preserved and side detail not switched off. Only the return code differs between rounds. A worker that ignored the flags it is given, or assumed two records, could therefore pass. Please extend the test so it also covers a run with all three photographs and a run with the frontal photograph alone, using other flag combinations. It should also check how many feature points each record carries. The current three rounds must stay covered, and a failure should say which round it belongs to.

The test loops over the codes 0, -7 and -4, and the code is the only thing that changes from round to round. Each round loads slot 0 with a 40 by 30 photograph and slot 2 with a 42 by 30 one. It then calls worker.start with the literals 1 and 0 for the two flags. At the end it expects a count of 2, the widths 40 and 42, preserve equal to 1 and sideOff equal to 0. That covers how return codes travel, but it exercises the arguments with a single example.

The flags are the weakest part. The worker class initialises its own copies of both flags to 1 before any start. If start forgot to store the facial-hair argument, the fit would still receive 1, which is exactly what the test expects. The same mistake with the side-detail argument would be caught, because the test passes 0 there. So one of the two flags is currently compared against a value that the worker already holds by default, and that check proves very little.

The record side has a similar hole. Slot 1, the left profile, is never loaded, and the count is always 2. A worker that passed a constant 2 instead of the packed count would go unnoticed. A mix-up between left and right profiles also cannot show, because only one profile is ever present. The header for the packed input promises the frontal photograph first and then each loaded profile, left before right, so the expected order for three photographs is well defined.

I want the rounds to be data. Each round states its return code, the loaded slots, the two flags, and the widths and point counts the fit must see. The alternative is a nested loop over codes, slot sets and flags. That would multiply the rounds, each with its own thread and message window, and the expected records would have to be computed inside the test. A short table with literal expectations is easier to read and does not repeat the packing logic it is meant to check. The first three rows keep today's combination exactly, with slots 0 and 2, flags 1 and 0, and the codes 0, -7 and -4, so no existing check is lost.

Two rows are new. The row with all three photographs passes preserve 0 and sideOff 1, the reverse of today's values. The frontal-only row passes 1 for both flags. For a worker that drops the facial-hair argument, the present lines compare 1 with 1 and pass. In the three-photograph row the fit would receive 1 where 0 is expected, and the comparison fails. With a correct worker, that row gives a count of 3 and the widths 40, 41 and 42. If the profiles arrived in the wrong order, the widths would be 40, 42 and 41, and the vector comparison would show it.

The widths work as labels because each slot gets its own: 40 plus the slot number. That reproduces the existing 40 for slot 0 and 42 for slot 2, and it gives 41 to the left profile. Building the photographs moves into a small helper that takes the slots and fills the MorvaneFitInput. The MorvanePhotoSet then lives only inside the helper. That is safe because the packed input is documented to hold pixels of its own, and its records point into the input, not into the photo set. The input itself is still declared in the round and outlives the worker, as start requires.

I also want fakeFit to note pointCount for each record. The frontal template has 11 points and each profile template has 9, so the existing rounds should see 11 and 9, and the three-photograph round 11, 9 and 9. This ties each photograph to its points: a record that had the right width but the wrong number of points currently goes unseen. I leave the coordinates alone. Their truncation belongs to the packing code, and it probably deserves its own test there and not a copy of the arithmetic in a worker test.

The counts need a new vector in Received. It needs no extra reset, because each round already begins by assigning an empty Received, which clears every member. The count expectation is derived from the number of slots in the row, while the widths and point counts are literals. An error in the packed count therefore fails on its own line as well as through the vectors.

With five rounds sharing one body, a bare failure such as an unexpected sideOff would not say where it came from, particularly as three of the rows now return 0. Each row therefore carries a short name, and SCOPED_TRACE puts it into any failure message of that round. GoogleTest already provides this, so no new include is needed.

The timing of the test barely changes. Every round still clears the shared cancel flag before the start, and fakeFit still blocks until Cancel is requested, so the -10 check before the request holds for the new rows for the same reason as before. What the test should pin down is that the code, the flags and the records are each passed through as given, for one, two and three photographs.

@@ -16,6 +16,7 @@
     DWORD threadId = 0;
     int count = 0;
     std::vector<int> widths;
+    std::vector<int> pointCounts;
     int preserve = -1;
     int sideOff = -1;
     int cancelSeen = 0;
@@ -29,8 +30,10 @@
 {
     received.threadId = GetCurrentThreadId();
     received.count = count;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         received.widths.push_back(images[i].width);
+        received.pointCounts.push_back(images[i].pointCount);
+    }
     received.preserve = preserve;
     received.sideOff = sideOff;
     // Waits for the user's Cancel as the fitter polls between its steps.
@@ -44,24 +47,52 @@
     return codeToReturn;
 }
 
+// One round of the test: what the worker is given, and the records fakeFit must see.
+struct FitRun {
+    const char* name;
+    int code;
+    std::vector<size_t> slots;
+    int preserve;
+    int sideOff;
+    std::vector<int> widths;
+    std::vector<int> pointCounts;
+};
+
+// Packs a blank photograph with its template for each given slot. The width is 40 + slot, so a
+// record's width tells which slot it came from.
+void packSlots(const std::vector<size_t>& slots, MorvaneFitInput& input)
+{
+    const LikentoKind kinds[] = {LikentoKind::frontal, LikentoKind::leftProfile, LikentoKind::rightProfile};
+    MorvanePhotoSet set;
+    for (const size_t slot : slots) {
+        const int width = 40 + static_cast<int>(slot);
+        set.photos[slot] = QimRgbaImage(width, 30, 0.0);
+        set.points[slot] = likentoPlaceTemplate(kinds[slot], width, 30);
+    }
+    morvanePackFitInput(set, input);
+}
+
 TEST(MorvaneFitWorker, RunsTheFitOnItsOwnThreadAndPostsTheEnd)
 {
-    for (const int code : {0, -7, -4}) {
+    const std::vector<FitRun> runs = {
+        {"frontal and right, fitted", 0, {0, 2}, 1, 0, {40, 42}, {11, 9}},
+        {"frontal and right, cancelled", -7, {0, 2}, 1, 0, {40, 42}, {11, 9}},
+        {"frontal and right, poor fit", -4, {0, 2}, 1, 0, {40, 42}, {11, 9}},
+        {"all three photographs", 0, {0, 1, 2}, 0, 1, {40, 41, 42}, {11, 9, 9}},
+        {"frontal alone", 0, {0}, 1, 1, {40}, {11}},
+    };
+    for (const FitRun& run : runs) {
+        SCOPED_TRACE(run.name);
         received = {};
-        codeToReturn = code;
-        MorvanePhotoSet set;
-        set.photos[0] = QimRgbaImage(40, 30, 0.0);
-        set.points[0] = likentoPlaceTemplate(LikentoKind::frontal, 40, 30);
-        set.photos[2] = QimRgbaImage(42, 30, 0.0);
-        set.points[2] = likentoPlaceTemplate(LikentoKind::rightProfile, 42, 30);
+        codeToReturn = run.code;
         MorvaneFitInput input;
-        morvanePackFitInput(set, input);
+        packSlots(run.slots, input);
         const HWND page = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         // The cancel flag is shared and stays set from the previous round, so it is cleared before
         // each start.
         morvaneClearFitCancel();
         MorvaneFitWorker worker;
-        ASSERT_TRUE(worker.start(fakeFit, &input, 1, 0, page));
+        ASSERT_TRUE(worker.start(fakeFit, &input, run.preserve, run.sideOff, page));
         // fakeFit cannot return before the Cancel requested below, so the worker must still report
         // -10 here.
         EXPECT_EQ(worker.resultCode(), -10);
@@ -74,17 +105,17 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != morvaneMsgFitFinished)
             DispatchMessageW(&message);
         EXPECT_EQ(message.hwnd, page);
-        EXPECT_EQ(worker.resultCode(), code);
+        EXPECT_EQ(worker.resultCode(), run.code);
         EXPECT_EQ(worker.result().geometryBasisId, 77u);
         worker.endThread();
         EXPECT_FALSE(worker.running());
         EXPECT_NE(received.threadId, GetCurrentThreadId());
-        // Only slots 0 and 2 are loaded, so two records arrive, 40 and 42 wide, with no gap
-        // between them.
-        EXPECT_EQ(received.count, 2);
-        EXPECT_EQ(received.widths, (std::vector<int>{40, 42}));
-        EXPECT_EQ(received.preserve, 1);
-        EXPECT_EQ(received.sideOff, 0);
+        // One record arrives for each loaded slot, in slot order and with no gap for an empty one.
+        EXPECT_EQ(received.count, static_cast<int>(run.slots.size()));
+        EXPECT_EQ(received.widths, run.widths);
+        EXPECT_EQ(received.pointCounts, run.pointCounts);
+        EXPECT_EQ(received.preserve, run.preserve);
+        EXPECT_EQ(received.sideOff, run.sideOff);
         EXPECT_EQ(received.cancelSeen, 1);
         DestroyWindow(page);
     }
